When TSet::SetCapacity refuses a size, its error gives no numbers, and when a resize ends with a different element count it says nothing at all. Developers need the sizes involved on standard error in both cases. The exception and its text must stay as they are.

SetCapacity has two outcomes that are hard to diagnose. If n is below ElementCount, it throws ERangeError with one fixed sentence that names neither the requested size nor the count. If n is accepted, it swaps the old slots out, allocates new ones and adds each non-zero element again, but it ignores what Add returns and never compares the counts. Add probably replaces a stored element that compares equal. Two elements that were distinct on insertion but have since become equal would then merge silently during the resize.

The obvious fix for the first case is to put the numbers into the exception text. I decide against that, because these exceptions carry the text shown to the user, and callers or tests may compare it. The sizes are for a developer, so they go to stderr through std::fprintf just before the throw, which needs only the cstdio header. For the second case I compare the count from before the resize with the count after the loop. Throwing there would be wrong, because the old slots are already gone and callers get a usable set today.

Take a set with five elements and a call to SetCapacity(4). Today only the fixed sentence comes out; with the change, stderr also shows 4 requested, 5 elements and the current number of slots. An empty set asked for -1 takes the same branch, since -1 is less than 0, and there the sentence about existing elements is misleading while the logged 0 explains the refusal. If two elements have become equal and the set is resized to 10, the count probably falls from 2 to 1 with no sign of it today. The new line reports both counts.

The old count has to be read before Allocate, which probably resets it. Add may itself trigger another resize, but comparing after the whole loop still covers the total change. An ordinary resize keeps its count and prints nothing. A test should pin down the unchanged exception text and the surviving elements after a refusal, and could capture stderr for the refused, the merging and the silent case.

@@ -1,6 +1,7 @@
 #include "core/Collections.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/Errors.h"
 
@@ -36,13 +37,24 @@
 }
 
 void TSet::SetCapacity(int n) {
-  if (n < ElementCount) throw ERangeError("Set Capacity too small to hold existing elements.");
+  if (n < ElementCount) {
+    // The exception text is meant for the user; the sizes behind it go to the error stream.
+    std::fprintf(stderr, "TSet::SetCapacity: %d requested, but the set holds %d elements in %d slots\n", n,
+                 ElementCount, Capacity());
+    throw ERangeError("Set Capacity too small to hold existing elements.");
+  }
+  const int countBefore = ElementCount;
   std::vector<TElement> old;
   old.swap(Slots);
   // Growing from a full table must add at least one slot, or a one-slot set would never grow.
   Allocate(n, n >= static_cast<int>(old.size()) ? static_cast<int>(old.size()) + 1 : 1);
   for (TElement e : old)
     if (e != 0) Add(e);
+  // Elements that have come to compare equal since they were added merge here, so report a changed count.
+  if (ElementCount != countBefore) {
+    std::fprintf(stderr, "TSet::SetCapacity: %d requested, element count changed from %d to %d\n", n,
+                 countBefore, ElementCount);
+  }
 }
 
 std::size_t TSet::FindSlot(TElement e) const {
